The tab control does nothing of its own with the mouse wheel: its tabs respond to clicks, but turning the wheel over them is not handled. Let the vertical wheel change the selected tab while the pointer is over a tab: towards the user for following tabs, away from the user for preceding ones, one tab per full notch, stopping at the first and last tab. Small movements from fine-grained wheels should add up to a notch. The owning window must get the usual notifications and still be able to refuse. Elsewhere, wheel events should pass on.

The peer listens to the notebook for page changes and for left clicks, and passes both to the model through `m_tab.UserSelect`. I see no handling of `wxEVT_MOUSEWHEEL` beside them, so whatever the wheel does over the tabs is left to the native toolkit, and that differs between toolkits. On a dialog with several tabs, moving along them with the wheel is a convenience that the peer can provide, because it already knows the notebook, its page count and the model.

The main choice is how to apply the new selection. I could call `m_tab.UserSelect` directly, as the click handler does for the tab already selected. In that case the click has no page to change, whereas here the notebook itself must move too. `SetSelection` on a `wxNotebook` sends the page-changing event, and the existing handler answers that event with `UserSelect(wanted)` and a `Veto` when the model keeps another tab. `ChangeSelection` sends no events, so the owning window would never hear of the change. I therefore go through `SetSelection` and leave the notification logic in one place.

This also settles what the owner sees. `UserSelect` sends `TabSelChanging`, where a non-zero result keeps the current tab, then makes the change and sends `TabSelChange` and `TabClick`. A wheel turn therefore reports a `TabClick` as well, just like any other page change that passes through that handler. I accept this, because a separate path for the wheel would need a change in the model.

Wheel rotation does not always arrive in whole notches. A classic wheel gives a rotation of 120 with a delta of 120, but a finer one may give 40 at a time. I keep the unused rotation in a member, `m_wheel`, and divide the sum by the delta. Integer division truncates towards zero, so subtracting `notches * delta` leaves a remainder with the right sign in both directions. When the direction reverses, the old remainder is dropped, so that the user does not have to undo a partial turn first.

Take three tabs with the first one selected, and a rotation of -120 with a delta of 120 over a tab. With the present lines no handler of the peer reacts, and the model is not told anything. With the new lines `notches` is -1, the wanted page is 0 + 1 = 1, and `SetSelection(1)` starts the usual notifications. If the same turn arrives as three events of -40, the first two leave `m_wheel` at -40 and -80 with zero notches, and the third reaches -120 and selects page 1.

A fast turn can carry several notches in one event. With page 1 of three selected and a rotation of -360, `notches` is -3 and the unclamped result is 4, which `std::min` brings down to the last page, 2. The change is made once, so the owner gets one round of notifications and not one for each tab passed. I do not wrap around at the ends: a user who spins the wheel to reach the last tab should stay there. If the wanted page equals the current one, `SetSelection` is not called at all.

The wheel must act only on the tabs themselves. `HitTest` gives a negative result away from them, and in that case the handler clears the remainder and skips the event, so that something else may scroll. Horizontal wheel events are skipped in the same way. I also compare the event object with `m_native`, because a wheel event may climb from one of the empty pages, and its position would then be in that page's coordinates. A delta of zero is rejected before the division. Over a tab the event is consumed, even for a partial notch or at an end, so that a scrolling parent does not move at the same time.

The handler follows the existing guards: without a model, or while a model change is being pushed, it only skips the event. A window may react to the change by closing, so nothing in the peer is read after `SetSelection` returns. When the items change, `Update` clears `m_wheel`, since a partial turn over the old tabs should not count towards the new ones. I do not clear it for `Aspect::Selection`, because the model probably reports that aspect during the wheel's own change, and the remainder of that turn would be lost.

A test should send wheel events with the notebook as event object and a position on a tab. It should pin down one notch in each direction, three partial turns adding up to one notch, clamping at both ends, a refusal from `TabSelChanging`, and no change when the position is outside the tabs. Whether each toolkit delivers wheel events over its tab strip to the notebook still has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+
+#include <algorithm>
 
 namespace ui {
 namespace wxb {
@@ -24,6 +26,11 @@
       m_tab.UserSelect(wanted);
       if (m_model && m_tab.GetCurSel() != wanted) e.Veto();
     });
+    // Nothing of the peer is used after TurnWheel: the window may have reacted
+    // to the new tab by closing.
+    m_native->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+      if (!m_model || m_pushing || !TurnWheel(e)) e.Skip();
+    });
     // A click on the tab already selected changes no page, so the notebook
     // says nothing; the platform still reports the click.
     m_native->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
@@ -35,6 +42,33 @@
     });
   }
   wxNotebook* Book() const { return static_cast<wxNotebook*>(m_native); }
+
+  // The wheel over the tabs: towards the user selects a following tab, away
+  // from the user a preceding one, one tab per notch, stopping at the ends.
+  // Returns false to leave the event to others.
+  bool TurnWheel(const wxMouseEvent& e) {
+    const int delta = e.GetWheelDelta();
+    // An event coming up from a page has its position in that page.
+    if (e.GetEventObject() != m_native || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        delta <= 0 || Book()->HitTest(e.GetPosition()) < 0) {
+      m_wheel = 0;
+      return false;
+    }
+    // Fine wheels turn by less than a notch at a time: the parts add up, until
+    // the direction changes.
+    const int rotation = e.GetWheelRotation();
+    if ((rotation < 0) != (m_wheel < 0)) m_wheel = 0;
+    m_wheel += rotation;
+    const int notches = m_wheel / delta;
+    m_wheel -= notches * delta;
+    if (notches == 0) return true;
+    const int current = Book()->GetSelection();
+    const int last = int(Book()->GetPageCount()) - 1;
+    const int wanted = std::max(0, std::min(current - notches, last));
+    // SetSelection sends the page-changing event, which asks the model.
+    if (wanted != current) Book()->SetSelection(std::size_t(wanted));
+    return true;
+  }
 
   void PushItems() {
     PushGuard guard(m_pushing);
@@ -56,7 +90,10 @@
     m_tab.SetDisplayInsets(Rect{side, top > 0 ? top : side, side, side});
   }
   void Update(Aspect aspect, int) override {
-    if (aspect == Aspect::Items) PushItems();
+    if (aspect == Aspect::Items) {
+      m_wheel = 0;  // a part of a notch does not count for the new tabs
+      PushItems();
+    }
     if (aspect == Aspect::Selection && m_tab.GetCurSel() >= 0 &&
         m_tab.GetCurSel() < int(Book()->GetPageCount())) {
       PushGuard guard(m_pushing);
@@ -66,6 +103,7 @@
 
  private:
   TabCtrl& m_tab;
+  int m_wheel = 0;  // wheel rotation not yet making a whole notch
 };
 
 std::unique_ptr<NativeControl> MakeTabPeer(TabCtrl& model, wxWindow* parent) {
